type() and key() in XInput each spell out the same keystroke by hand: held keys go down, the key is pressed and released, and the held keys come up again. key() also repeats the lookup from key name to keycode and does it twice for every modifier, and type() treats a space as a special case although its keysym already equals its code point. Please simplify the senders so that the press order is written once and these redundant steps are gone. The events sent to the server, and their order, must stay exactly as they are.

The keyboard half of XInput has two senders, type() and key(), and both do the same thing at the level of key events. Some keys go down, one key is pressed and released, and the held keys come up. In type() the held key is at most Shift, so the sequence is written as two `if (shifted)` blocks around a pair of press() calls. In key() the held keys come from an initializer list, so it is written as a forward loop, the same pair of press() calls and a reverse loop.

That order is the part that matters in a helper of this kind. If a modifier were released before the key, or if one stayed down, the program under test would see a different shortcut, and the next keystroke would be affected too. With two copies, anyone who adjusts the sequence has to remember the other one, and nothing in the code ties them together.

There is smaller repetition beside it. key() writes `XKeysymToKeycode(m_display, XStringToKeysym(...))` three times: when pressing a modifier, for the main key, and when releasing a modifier. Each modifier name is therefore resolved twice for one keystroke, although the release is meant for the same key that was pressed. Resolving each name once and keeping the keycode states that intention directly.

type() also picks XK_space explicitly when the character is a space. The comment above it already says that Latin-1 keysyms equal their code points, and space is no exception: XK_space is 0x20, and so is the code point. The conditional therefore gives the same KeySym on both branches for a space. I can assign `character.unicode()` directly and let the comment use the space as a second example.

The most obvious way to share the sequence is to have type() call key(), since key() already handles modifiers. But key() takes names, so type() would have to turn its KeySym into a string only for key() to parse it back. That relies on every mapped keysym having a name that survives the round trip, and XKeysymToString can return a null pointer when there is none. Since type() already has the keycode in hand, the sharing belongs at the keycode level.

The class declaration is in the header, and I want to leave that alone, so the shared code becomes a file-local function template, stroke(). It takes the keycode, a vector of held keycodes and a callable that sends one step. A free function cannot call the private press(), so each sender passes a small lambda that captures `this` and forwards to it. Calling XTestFakeKeyEvent directly from the free function would also work, but it would leave press() without a purpose and put the fake key call in a second place.

For the name lookup I add a second local function, keycodeFor(), which wraps the two Xlib calls that key() repeats. type() does not need it, because it starts from a KeySym and can go straight to XKeysymToKeycode. It now looks up Shift only when Shift is actually wanted, where the present code resolves it for every character that a key produces.

Take `type('A')` on a US layout. The symbol is 0x41, and the key's level 0 keysym is 'a', which is 0x61, so the two differ and `shifted` is true. Today the calls are Shift down, the A key down, the A key up, Shift up. With the shared function, `held` contains the one Shift keycode, and stroke() sends the same four steps. For `type('a')` the level 0 keysym matches, `held` stays empty, both loops do nothing, and only the down and up of the key are sent, as now.

Take `key("z", {"Control_L", "Shift_L"})` as the longer case. The present code sends Control down, Shift down, z down, z up, Shift up, Control up, and it performs five name lookups to do so. The new code resolves the two modifiers and z once each, which makes three lookups, and then sends the same six events. The lookups now all come before the first event instead of being mixed with the events, but a lookup is not itself a key event, so the order the server sees is unchanged.

The edge cases have to keep their present treatment. In type(), the early return for keycode 0 stays ahead of everything that builds the held keys, so a character that no key produces still sends nothing. key() has no such check for an unknown name: it passes whatever keycode the lookup returns on to press(), and I keep that, because changing it would be a separate decision about behaviour. Both functions still flush once, after the last release, since stroke() does not flush itself.

press() and button() share one more redundant step, `down ? True : False`. Xlib's Bool is an int, and True and False are 1 and 0, so a C++ bool converts to exactly those values, and passing `down` directly reads better. The wizard model test presses and releases the button through `input.button(true)` and `input.button(false)`, and both calls produce the same arguments as before. The overview comment at the top should also describe the stroke as something type() and key() have in common, so that a reader knows where the order is decided.

Anything that pins this down should check the order of events rather than just the resulting text. A focused widget that records key presses and releases would do, given `type('A')`, `type('a')`, `type(' ')` and a key() call with two modifiers, followed by deliver(). The two-modifier call is the most useful one, because it is the only one of these in which releasing in the wrong order would show. The space is worth including because its special branch goes away.

@@ -2,8 +2,9 @@
  * Sends fake key and pointer events through the XTest extension on a private Xlib connection, and
  * waits until Qt has handled them. The constructor keeps the connection only when the server
  * offers XTest, and ready() reports whether it did; every sender uses that connection, so ready()
- * must be true before any of them is called. type() and key() press and release a key, holding
- * Shift or the named modifiers around it. Each sender flushes at once, and deliver() then brings
+ * must be true before any of them is called. type() and key() share one stroke, which presses and
+ * releases a key while others are held around it: Shift for a character that needs it in type(),
+ * the named modifiers in key(). Each sender flushes at once, and deliver() then brings
  * the resulting events through Qt's own connection and event loop.
  */
 #include "support/XInput.h"
@@ -14,7 +15,32 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <vector>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The key that a keysym name such as "Tab" or "Control_L" stands for on the current map, or 0 when
+// no key produces it.
+KeyCode keycodeFor(Display* display, const char* name) {
+    return XKeysymToKeycode(display, XStringToKeysym(name));
+}
+
+// One keystroke: the held keys go down in order, the key is pressed and released, and the held
+// keys are let go in the reverse order of pressing. send(keycode, down) sends each step.
+template <typename Send>
+void stroke(KeyCode code, const std::vector<KeyCode>& held, Send send) {
+    for (const KeyCode modifier : held) {
+        send(modifier, true);
+    }
+    send(code, true);
+    send(code, false);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        send(*it, false);
+    }
+}
+
+} // namespace
 
 XInput::XInput() : m_display(XOpenDisplay(nullptr)) {
     int event = 0;
@@ -36,7 +62,7 @@
 
 void XInput::press(unsigned keycode, bool down) {
     // CurrentTime lets the server stamp the event with its own time, so nothing is delayed.
-    XTestFakeKeyEvent(m_display, keycode, down ? True : False, CurrentTime);
+    XTestFakeKeyEvent(m_display, keycode, down, CurrentTime);
 }
 
 void XInput::flush() {
@@ -60,9 +86,9 @@
 }
 
 void XInput::type(QChar character) {
-    // Latin-1 keysyms equal their code points. For example, 'A' is 0x41, which is XK_A. Space is
-    // named explicitly.
-    const KeySym symbol = character == QLatin1Char(' ') ? XK_space : character.unicode();
+    // Latin-1 keysyms equal their code points. For example, 'A' is 0x41, which is XK_A, and a
+    // space is 0x20, which is XK_space.
+    const KeySym symbol = character.unicode();
     const KeyCode code = XKeysymToKeycode(m_display, symbol);
     // No key on the current map produces the character, so nothing is sent.
     if (code == 0) {
@@ -70,30 +96,21 @@
     }
     // Shift is needed when the key's unshifted keysym (group 0, level 0) is not the wanted one.
     // For 'A', the key's level 0 is 'a', so Shift is held.
-    const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != symbol;
-    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
-    if (shifted) {
-        press(shift, true);
+    std::vector<KeyCode> held;
+    if (XkbKeycodeToKeysym(m_display, code, 0, 0) != symbol) {
+        held.push_back(XKeysymToKeycode(m_display, XK_Shift_L));
     }
-    press(code, true);
-    press(code, false);
-    if (shifted) {
-        press(shift, false);
-    }
+    stroke(code, held, [this](KeyCode keycode, bool down) { press(keycode, down); });
     flush();
 }
 
 void XInput::key(const char* name, std::initializer_list<const char*> held) {
+    std::vector<KeyCode> modifiers;
     for (const char* modifier : held) {
-        press(XKeysymToKeycode(m_display, XStringToKeysym(modifier)), true);
+        modifiers.push_back(keycodeFor(m_display, modifier));
     }
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(name));
-    press(code, true);
-    press(code, false);
-    // Modifiers are let go in the reverse order of pressing.
-    for (auto it = std::rbegin(held); it != std::rend(held); ++it) {
-        press(XKeysymToKeycode(m_display, XStringToKeysym(*it)), false);
-    }
+    stroke(keycodeFor(m_display, name), modifiers,
+           [this](KeyCode keycode, bool down) { press(keycode, down); });
     flush();
 }
 
@@ -104,6 +121,6 @@
 }
 
 void XInput::button(bool down) {
-    XTestFakeButtonEvent(m_display, 1, down ? True : False, CurrentTime);
+    XTestFakeButtonEvent(m_display, 1, down, CurrentTime);
     flush();
 }
